The tests for TVKOZRLGraphicsContext check only a small sample of its contract. Just a handful of operations are shown to raise EAbstractError on the base class, so an operation that silently does nothing there would go unnoticed, and a failing row is identified only by its index. Please cover every virtual drawing operation, with the operation's name in the test name. Also pin these documented cases: a context without an owner has no graphics object, ConvertToPath accepts a nil path, drawing on after a close starts a new figure, and a curve flattens into exactly two segments.

The base class TVKOZRLGraphicsContext makes a simple promise: a virtual operation that a concrete back end does not implement raises EAbstractError with the message "Abstract Error". The parameterised suite AbstractOperation is where that promise is tested. Today it runs six lambdas: GetNativeCanvas, GetFillColor, SetSize, FillRect, DrawText and ConvertToPath. The first five are virtual operations, while ConvertToPath fails through the CreatePath it needs.

The header declares sixty-four such operations, so fifty-nine of them have no row that calls them directly. That matters because the failure mode is quiet. If the base body of Render or ClipPath were empty, a back end that forgot to override it would draw nothing, or would skip a clip, without any error. A sample of five cannot notice that, since each operation has its own body and one raising says little about the next.

The second weakness is how a failure is identified. The parameter is a bare std::function, and googletest numbers the rows when no name generator is given. A failure in the FillRect row therefore shows up with index 3, and the reader has to count lambdas. With six rows this is a nuisance, but with more than sixty it would make the suite hard to use, so names have to arrive together with the coverage.

I therefore want the parameter to be a small record holding the operation's name and the call. The name serves two purposes. A generator passed to INSTANTIATE_TEST_SUITE_P puts it in the test name, and a PrintTo overload makes googletest print it as the parameter value instead of the bytes of a std::function. The test body changes only in how it reaches the call, so the exact message comparison and the "no exception" failure stay as they are.

I considered writing a macro that stringises the operation and builds the lambda, which would avoid writing each name twice. I decide against it, because the calls take very different arguments, some of them braced lists with commas, and a plain table is easier to read. Another option is a single test with a loop over all operations, but then the first fatal FAIL would end the loop and hide the rows behind it. One parameterised test per operation keeps the failures independent.

The arguments deserve a moment. On the base class an operation should raise before it looks at anything, so nil for a fill, stroke, font, bitmap, path or saved state is safe and keeps the rows short. Rectangles are needed often enough to justify one shared constant. It has to live at namespace scope, because the lambdas capture nothing and bind it to a const reference. The enumerators, AllSides, AllCorners and MatrixIdentity already come from the drawing types header.

I keep the rows in the order in which the class declares the operations, with ConvertToPath as the last one. Someone who adds an operation to the class can then compare the two lists from top to bottom. The rows come from a function returning a vector and are passed through ValuesIn, so no namespace-scope object holding std::function values depends on initialisation order. The row for FillRect uses a rectangle of 9 by 9 instead of 1 by 1, which makes no difference to an operation that only raises.

The remaining members of the base class are not virtual operations, and they have small gaps too. For a context without an owner, the present check looks only at GetCanvas. GetGraphics simply returns the stored weak reference, which starts as nullptr and is set by Create, so it should be nullptr for the default owner. One more expectation next to the existing one pins that, and it separates "no owner" from "an owner without a canvas", which GetCanvas alone cannot tell apart.

ConvertToPath documents that a nil path gives an empty native path. The helper Convert takes its path by reference, so no test can even express that case through it. I make the pointer form do the work and let the reference form forward the address, which leaves the existing calls as they are. Passing nullptr selects the pointer overload without ambiguity, because a TVKOZRLGraphicsPath cannot be built from nullptr.

For nil the test expects a non-null result with Figures at 0, no points, and CreatePath as the only logged call. The non-null check is an ASSERT, because the following lines dereference the result. This is the same outcome the empty path gives, and that is the point: a caller with no path gets a usable native path rather than a crash or a null pointer.

The next case is drawing on after a close. The path type documents that LineTo after ClosePath starts a new figure at the closed figure's start point. The present tests reach a second figure only through AddLine, which names its own start. Take MoveTo (1, 1), LineTo (5, 1), ClosePath and LineTo (1, 5). The conversion should give two figures: the first has its move, its line and the close entry, and the second moves to (1, 1) and draws a line to (1, 5).

I deliberately start that figure at (1, 1) and not at the origin. The recording path stores a close entry with the point (0, 0), so a figure starting at the origin could not show whether the second move took its point from the closed figure or from a default value. With (1, 1) the two are distinguishable, and comparing the whole list also catches a missing move.

In the flattening table the comment gives the rule: N is Round(10 / F), one line is drawn when N is at most 1, and otherwise the N + 1 points of CreateBezier follow. The row for flatness 7 has 10 / 7 = 1.43, so N is 1 and one line results. The smallest N in the table that leaves the single-line branch is 3, at flatness 3. Flatness 6 gives 10 / 6 = 1.67, so N is 2 and three lines are expected, which puts a row right on the other side of the threshold. I avoid flatness 4, because 10 / 4 is exactly 2.5 and the result would depend on how a tie is rounded and on tiny errors in the measured length.

As for what changes around this, the file's opening comment should say that the table has one named row per operation, and the standard headers for strings, vectors and streams should be included directly now that more code relies on them. Anyone filtering by the numeric row names of this suite would have to switch to operation names, and I accept that. What I rely on without having checked the bodies is the header's statement that an unimplemented operation raises. If a row disagrees, then the class and its documented contract disagree, and that is exactly what this suite should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the abstract drawing back end, TVKOZRLGraphicsContext, mostly through a recording back end
  * that logs each call by name. The first tests cover creation through a class reference and how
- * the context finds its owner and canvas. A parameterised table checks that the base class raises
- * EAbstractError for operations a concrete back end must supply. The ConvertToPath tests walk a
+ * the context finds its owner and canvas. A parameterised table with one named row per operation
+ * checks that the base class raises EAbstractError for each operation a concrete back end must
+ * supply, and for ConvertToPath, which needs them. The ConvertToPath tests walk a
  * TVKOZRLGraphicsPath and check both the points and the order of the CreatePath, PathOpen,
  * PathMoveTo, PathLineTo and PathClose calls it turns into. Curves are flattened into line
  * segments whose count follows the curve's length over the flatness, with a lower bound on the
@@ -11,6 +12,9 @@
  */
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +39,18 @@
   return std::unique_ptr<Recording>(static_cast<Recording*>(cls.Create(AGraphics)));
 }
 
-// ConvertToPath's result, owned.
-std::unique_ptr<TVKOZRLRecordedPath> Convert(Recording& AContext, const TVKOZRLGraphicsPath& APath,
+// ConvertToPath's result, owned. APath may be nil.
+std::unique_ptr<TVKOZRLRecordedPath> Convert(Recording& AContext, const TVKOZRLGraphicsPath* APath,
                                              rtl::Single AFlatness) {
   // release hands the base pointer over, and rtl::As converts it to the recording path type so
   // Figures and Points can be read. The returned unique_ptr becomes the only owner.
   return std::unique_ptr<TVKOZRLRecordedPath>(
-      rtl::As<TVKOZRLRecordedPath>(AContext.ConvertToPath(&APath, AFlatness).release()));
+      rtl::As<TVKOZRLRecordedPath>(AContext.ConvertToPath(APath, AFlatness).release()));
+}
+
+std::unique_ptr<TVKOZRLRecordedPath> Convert(Recording& AContext, const TVKOZRLGraphicsPath& APath,
+                                             rtl::Single AFlatness) {
+  return Convert(AContext, &APath, AFlatness);
 }
 
 TEST(GraphicsContext, ClassReferenceCreatesTheBackEndWithItsOwner) {
@@ -61,14 +70,23 @@
 TEST(GraphicsContext, CanvasIsNilWithoutOwnerOrOwnerCanvas) {
   // A context with no owner has no canvas to report.
   EXPECT_EQ(NewRecording()->GetCanvas(), nullptr);
+  // Nor does it report a drawing object.
+  EXPECT_EQ(NewRecording()->GetGraphics(), nullptr);
   const TVKOZRLGeneralContextClassScope recording(RecordingContextClass());
   // An owner built with a null canvas also yields nullptr.
   std::unique_ptr<TVKOZRLGraphics> graphics(rtl::New<TVKOZRLGraphics>(nullptr, false));
   EXPECT_EQ(NewRecording(graphics.get())->GetCanvas(), nullptr);
 }
 
-// Each parameter is one operation run against a context of the base class.
-class AbstractOperation : public ::testing::TestWithParam<std::function<void(TVKOZRLGraphicsContext&)>> {};
+// One operation run against a context of the base class.
+struct TOperationCase {
+  const char* Name;  // names the test, so letters and digits only
+  std::function<void(TVKOZRLGraphicsContext&)> Run;
+};
+
+void PrintTo(const TOperationCase& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
+
+class AbstractOperation : public ::testing::TestWithParam<TOperationCase> {};
 
 TEST_P(AbstractOperation, RaisesAbstractError) {
   // The base class's own reference, so Create yields an instance whose back end operations are not
@@ -76,7 +94,7 @@
   TVKOZRLGraphicsContextClass cls = TVKOZRLGraphicsContext::Class();
   std::unique_ptr<TVKOZRLGraphicsContext> context(cls.Create(nullptr));
   try {
-    GetParam()(*context);
+    GetParam().Run(*context);
     // Reached only when the operation returned normally instead of raising.
     FAIL() << "no exception";
   } catch (const rtl::EAbstractError& e) {
@@ -85,22 +103,89 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Base, AbstractOperation,
-                         ::testing::Values([](TVKOZRLGraphicsContext& c) { c.GetNativeCanvas(); },
-                                           [](TVKOZRLGraphicsContext& c) { c.GetFillColor(); },
-                                           [](TVKOZRLGraphicsContext& c) { c.SetSize(1, 1); },
-                                           [](TVKOZRLGraphicsContext& c) {
-                                             c.FillRect(nullptr, TRectF(0, 0, 1, 1), gcrmNone);
-                                           },
-                                           [](TVKOZRLGraphicsContext& c) {
-                                             c.DrawText(u"x", TRectF(0, 0, 9, 9), false, gtaLeading, gtaLeading,
-                                                        gttNone, 0);
-                                           },
-                                           // ConvertToPath needs CreatePath of a concrete back end.
-                                           [](TVKOZRLGraphicsContext& c) {
-                                             TVKOZRLGraphicsPath path;
-                                             c.ConvertToPath(&path, 1);
-                                           }));
+constexpr TRectF kRect(0, 0, 9, 9);
+
+// Every virtual operation, in the order the class declares them, then ConvertToPath.
+std::vector<TOperationCase> ContractOperations() {
+  return {
+      {"GetNativeCanvas", [](TVKOZRLGraphicsContext& c) { c.GetNativeCanvas(); }},
+      {"CreatePath", [](TVKOZRLGraphicsContext& c) { c.CreatePath(); }},
+      {"GetFillColor", [](TVKOZRLGraphicsContext& c) { c.GetFillColor(); }},
+      {"CalculateText", [](TVKOZRLGraphicsContext& c) { c.CalculateText(u"x", kRect, false); }},
+      {"SetTextAngle", [](TVKOZRLGraphicsContext& c) { c.SetTextAngle(kRect, 90); }},
+      {"GetMatrix", [](TVKOZRLGraphicsContext& c) { c.GetMatrix(); }},
+      {"Render", [](TVKOZRLGraphicsContext& c) { c.Render(); }},
+      {"PathOpen", [](TVKOZRLGraphicsContext& c) { c.PathOpen(nullptr); }},
+      {"PathMoveTo", [](TVKOZRLGraphicsContext& c) { c.PathMoveTo(nullptr, {1, 1}); }},
+      {"PathLineTo", [](TVKOZRLGraphicsContext& c) { c.PathLineTo(nullptr, {1, 1}); }},
+      {"SetScale", [](TVKOZRLGraphicsContext& c) { c.SetScale(2); }},
+      {"PathClose", [](TVKOZRLGraphicsContext& c) { c.PathClose(nullptr); }},
+      {"ResetClip", [](TVKOZRLGraphicsContext& c) { c.ResetClip(); }},
+      {"ResetTransform", [](TVKOZRLGraphicsContext& c) { c.ResetTransform(); }},
+      {"ScaleTransform", [](TVKOZRLGraphicsContext& c) { c.ScaleTransform(2, 2); }},
+      {"RotateTransform", [](TVKOZRLGraphicsContext& c) { c.RotateTransform(90); }},
+      {"TranslateTransform", [](TVKOZRLGraphicsContext& c) { c.TranslateTransform(1, 1); }},
+      {"SetTextQuality", [](TVKOZRLGraphicsContext& c) { c.SetTextQuality(gtqDefault); }},
+      {"SetAntiAliasing", [](TVKOZRLGraphicsContext& c) { c.SetAntiAliasing(true); }},
+      {"SetShowAcceleratorChar", [](TVKOZRLGraphicsContext& c) { c.SetShowAcceleratorChar(true); }},
+      {"SetSize", [](TVKOZRLGraphicsContext& c) { c.SetSize(1, 1); }},
+      {"ResetTextAngle", [](TVKOZRLGraphicsContext& c) { c.ResetTextAngle(90); }},
+      {"BeginScene", [](TVKOZRLGraphicsContext& c) { c.BeginScene(); }},
+      {"EndScene", [](TVKOZRLGraphicsContext& c) { c.EndScene(); }},
+      {"BeginPrinting", [](TVKOZRLGraphicsContext& c) { c.BeginPrinting(); }},
+      {"EndPrinting", [](TVKOZRLGraphicsContext& c) { c.EndPrinting(); }},
+      {"StartSpecialPen", [](TVKOZRLGraphicsContext& c) { c.StartSpecialPen(); }},
+      {"StopSpecialPen", [](TVKOZRLGraphicsContext& c) { c.StopSpecialPen(); }},
+      {"RestoreState", [](TVKOZRLGraphicsContext& c) { c.RestoreState(nullptr); }},
+      {"SaveState", [](TVKOZRLGraphicsContext& c) { c.SaveState(nullptr); }},
+      {"SetFontSize", [](TVKOZRLGraphicsContext& c) { c.SetFontSize(12); }},
+      {"SetFontColor", [](TVKOZRLGraphicsContext& c) { c.SetFontColor(0xFF000000); }},
+      {"SetFontName", [](TVKOZRLGraphicsContext& c) { c.SetFontName(u"x"); }},
+      {"SetFont", [](TVKOZRLGraphicsContext& c) { c.SetFont(nullptr); }},
+      {"SetFontStyles", [](TVKOZRLGraphicsContext& c) { c.SetFontStyles({}); }},
+      {"SetMatrix", [](TVKOZRLGraphicsContext& c) { c.SetMatrix(MatrixIdentity()); }},
+      {"SetFill", [](TVKOZRLGraphicsContext& c) { c.SetFill(nullptr); }},
+      {"SetFillKind", [](TVKOZRLGraphicsContext& c) { c.SetFillKind(gfkSolid); }},
+      {"SetFillColor", [](TVKOZRLGraphicsContext& c) { c.SetFillColor(0xFF000000); }},
+      {"SetStroke", [](TVKOZRLGraphicsContext& c) { c.SetStroke(nullptr); }},
+      {"SetStrokeKind", [](TVKOZRLGraphicsContext& c) { c.SetStrokeKind(gskSolid); }},
+      {"SetStrokeColor", [](TVKOZRLGraphicsContext& c) { c.SetStrokeColor(0xFF000000); }},
+      {"SetStrokeWidth", [](TVKOZRLGraphicsContext& c) { c.SetStrokeWidth(1); }},
+      {"DrawLine", [](TVKOZRLGraphicsContext& c) { c.DrawLine(nullptr, {0, 0}, {1, 1}, gcpmNone, gcpmNone); }},
+      {"DrawPolygon", [](TVKOZRLGraphicsContext& c) { c.DrawPolygon(nullptr, {}); }},
+      {"FillPolygon", [](TVKOZRLGraphicsContext& c) { c.FillPolygon(nullptr, {}); }},
+      {"DrawPolyline", [](TVKOZRLGraphicsContext& c) { c.DrawPolyline(nullptr, {}); }},
+      {"FillPolyline", [](TVKOZRLGraphicsContext& c) { c.FillPolyline(nullptr, {}); }},
+      {"FillArc", [](TVKOZRLGraphicsContext& c) { c.FillArc(nullptr, {5, 5}, {4, 4}, 0, 90); }},
+      {"DrawArc", [](TVKOZRLGraphicsContext& c) { c.DrawArc(nullptr, {5, 5}, {4, 4}, 0, 90); }},
+      {"FillRect", [](TVKOZRLGraphicsContext& c) { c.FillRect(nullptr, kRect, gcrmNone); }},
+      {"DrawRect", [](TVKOZRLGraphicsContext& c) { c.DrawRect(nullptr, kRect, AllSides, gcrmNone); }},
+      {"FillRoundRect", [](TVKOZRLGraphicsContext& c) { c.FillRoundRect(nullptr, kRect, 2, AllCorners, gcrmNone); }},
+      {"DrawRoundRect", [](TVKOZRLGraphicsContext& c) { c.DrawRoundRect(nullptr, kRect, 2, AllCorners, gcrmNone); }},
+      {"FillEllipse", [](TVKOZRLGraphicsContext& c) { c.FillEllipse(nullptr, kRect, gcrmNone); }},
+      {"DrawEllipse", [](TVKOZRLGraphicsContext& c) { c.DrawEllipse(nullptr, kRect, gcrmNone); }},
+      {"DrawBitmap", [](TVKOZRLGraphicsContext& c) { c.DrawBitmap(nullptr, kRect, kRect, 1); }},
+      {"ClipRect", [](TVKOZRLGraphicsContext& c) { c.ClipRect(kRect); }},
+      {"ClipPath", [](TVKOZRLGraphicsContext& c) { c.ClipPath(nullptr); }},
+      {"DrawFocusPath", [](TVKOZRLGraphicsContext& c) { c.DrawFocusPath(nullptr, nullptr, 0); }},
+      {"DrawFocusRectangle", [](TVKOZRLGraphicsContext& c) { c.DrawFocusRectangle(nullptr, kRect, 0, gcrmNone); }},
+      {"DrawText",
+       [](TVKOZRLGraphicsContext& c) { c.DrawText(u"x", kRect, false, gtaLeading, gtaLeading, gttNone, 0); }},
+      {"DrawPath", [](TVKOZRLGraphicsContext& c) { c.DrawPath(nullptr, nullptr, pdmPath); }},
+      {"FillPath", [](TVKOZRLGraphicsContext& c) { c.FillPath(nullptr, nullptr, pdmPath); }},
+      // ConvertToPath needs CreatePath of a concrete back end.
+      {"ConvertToPath",
+       [](TVKOZRLGraphicsContext& c) {
+         TVKOZRLGraphicsPath path;
+         c.ConvertToPath(&path, 1);
+       }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Base, AbstractOperation, ::testing::ValuesIn(ContractOperations()),
+                         [](const ::testing::TestParamInfo<TOperationCase>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
 
 // An empty path still creates a result path, but it issues no PathOpen, because there is no figure
 // to open.
@@ -108,6 +193,16 @@
   const std::unique_ptr<Recording> context = NewRecording();
   const TVKOZRLGraphicsPath path;
   const std::unique_ptr<TVKOZRLRecordedPath> result = Convert(*context, path, 1);
+  EXPECT_EQ(result->Figures, 0);
+  EXPECT_TRUE(result->Points.empty());
+  EXPECT_EQ(context->CallNames(), std::vector<std::string>{"CreatePath"});
+}
+
+// A nil path is answered like an empty one, not with a null result.
+TEST(ConvertToPath, NilPathGivesAFreshPathWithoutFigures) {
+  const std::unique_ptr<Recording> context = NewRecording();
+  const std::unique_ptr<TVKOZRLRecordedPath> result = Convert(*context, nullptr, 1);
+  ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->Figures, 0);
   EXPECT_TRUE(result->Points.empty());
   EXPECT_EQ(context->CallNames(), std::vector<std::string>{"CreatePath"});
@@ -133,6 +228,21 @@
   EXPECT_EQ(context->CallNames(),
             (std::vector<std::string>{"CreatePath", "PathOpen", "PathMoveTo", "PathLineTo", "PathLineTo", "PathClose",
                                       "PathOpen", "PathMoveTo", "PathLineTo"}));
+}
+
+TEST(ConvertToPath, LineAfterCloseOpensAFigureAtTheClosedFiguresStart) {
+  const std::unique_ptr<Recording> context = NewRecording();
+  TVKOZRLGraphicsPath path;
+  // Not the origin, so the second start cannot be mistaken for the (0, 0) of a close entry.
+  path.MoveTo({1, 1});
+  path.LineTo({5, 1});
+  path.ClosePath();
+  path.LineTo({1, 5});
+  const std::unique_ptr<TVKOZRLRecordedPath> result = Convert(*context, path, 1);
+  EXPECT_EQ(result->Figures, 2);
+  const std::vector<TVKOZRLGraphicsPathPoint> expected{
+      {ppkMoveTo, {1, 1}}, {ppkLineTo, {5, 1}}, {ppkClose, {0, 0}}, {ppkMoveTo, {1, 1}}, {ppkLineTo, {1, 5}}};
+  EXPECT_EQ(result->Points, expected);
 }
 
 struct TCurveCase {
@@ -171,6 +281,7 @@
 // N = Round(10 / F); N <= 1 draws one line, otherwise the N + 1 points of CreateBezier.
 INSTANTIATE_TEST_SUITE_P(Table, CurveFlattening,
                          ::testing::Values(TCurveCase{1, 11}, TCurveCase{2, 6}, TCurveCase{3, 4},
+                                           TCurveCase{6, 3},     // 10 / 6 = 1.67: N = 2
                                            TCurveCase{7, 1},     // 10 / 7 = 1.43: below 1.5 F
                                            TCurveCase{20, 1},    // N = 0
                                            TCurveCase{0, 201},   // taken as 0.05
